Counting the figures for the home screen does far more work per person than the figures need. Every slot of the personnel list is copied out as a whole record, and each card holder with a predefined permission costs another lookup and copy of that permission, even when thousands share it. The list is then searched again for the people not on the blacklist. Please make the counting of persons, issued cards, blacklisted people and permissions ending soon cheap on large sites, without record copies or repeated permission lookups. The figures shown must stay exactly as they are.

HomeSummary runs a loop from 0 to persons.Count() and takes `persons.Item(i).Emp` for each slot. Item returns a copy of the slot, and Count includes gaps and deleted people, so even a slot that the next line skips is first built as a complete REmployee. From that record the loop reads only the identity, the Deleted and isBlackCard flags, the card number, AccessID and AcsData. Names, addresses, notes and the rest are unpacked and thrown away. The home screen calls HomeSummary(Now()), so this cost falls on the screen an operator may be looking at.

The second cost sits in the same loop. For a person with a card and an AccessID above 0, GetAccessByID copies the whole RAcsItem into `shared`, and its AcsData is then assigned over the copy already in `acs`. This happens before isBlackCard is tested for EndingSoon, so a blacklisted person pays for it although the result is never used. Whether a predefined permission ends soon depends only on the permission and on `now`, so asking the question once per holder repeats the same answer. After the loop, ShowInVTVX walks the people again to give `holders` to States.

The personnel registry already offers what I need. ShowInVTVX gives the identities of people who are not deleted, split by blacklist, and Text, AccessIDAt and AcsAt read a slot without copying it. So I call ShowInVTVX once with ShowBlack true and once with false. The sum of the two sizes is Persons, and the size of the first list is BlackCards. The second list is the `holders` that States needs anyway, so I declare it earlier and use it for both purposes.

I consider keeping the loop over slots and only replacing GetAccessByID with a table. That removes the repeated permission lookup but leaves the record copy, because the registry has no accessor for the blacklist or deleted flag of a slot. Adding one means changing another header for the sake of one screen. The identity lists carry exactly those two facts, and IndexOfID leads from an identity back to its slot. That lookup should be close to constant for the dense part of the list, since person N normally sits in slot N - 1, but this is still worth checking for a list from which records have been taken out.

The counting moves into two helpers beside EndsWithin. CountIssued takes a list of identities and counts those with a card number for which EverWritten is true. I call it for both lists because the present loop counts issued cards whether or not the person is on the blacklist. CountEndingSoon takes only `holders`, which matches the present `!e.isBlackCard` condition. It runs EndsWithin once for each predefined permission, keeps the answers by AccessID, and then needs at most two hash lookups per person. HasCard changes its parameters to the registry and a slot, and it trims a QStringView instead of a QString.

Take three people at a given `now`. The first has card "1001", AccessID 5 and a written card, the second is blacklisted with card "1002", the same permission and a written card, and the third has card "0". Permission 5 ends ten days after `now` and has a normal card level. The present lines make three record copies and call GetAccessByID twice. They give Persons 3, BlackCards 1, IssuedCards 2 and EndingSoon 1. The new lines give the same four figures with no record copy, and they judge permission 5 once.

The fallback needs care. When AccessID is above 0 but no such predefined permission exists, GetAccessByID returns false and the present code keeps the person's own AcsData. Suppose AccessID is 9, there is no permission 9, and the person's own permission ends exactly 30 days after `now`. EndsWithin accepts both bounds, so the person counts today. In CountEndingSoon the table holds no entry for 9, the person's own record from AcsAt is judged, and the person still counts. AcsAt may return nullptr, and such a slot counts as not ending soon, which is also what the empty record's zero end date gives now.

The views returned by Text and the pointer from AcsAt stay valid only until the registry changes or loads. Both are used at once inside the lambdas and never stored, and the counting itself changes nobody. The present loop skips slots with an identity of 0 or less. I rely on ShowInVTVX leaving gaps out, as its contract speaks of persons, so that assumption deserves a test of its own.

A test should pin the figures rather than the calls. It needs a deleted person and a gap between identities, neither of which may raise Persons. It also needs a blacklisted person with a written card, who counts in IssuedCards but not in EndingSoon. Two holders of one predefined permission that ends soon should both count. A person whose AccessID matches no predefined permission should be judged by their own end date. CardsToWrite should not move, because States still receives the same list.

@@ -8,14 +8,18 @@
 #include "UAllLog.h"
 #include "UEmployee.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-bool HasCard(const REmployee &e)
+bool HasCard(const TAllEmployee &persons, int slot)
 {
-    const QString card = e.CardNo.trimmed();
-    return !card.isEmpty() && card != QStringLiteral("0");
+    const QStringView card = persons.Text(slot, TEmpText::CardNo).trimmed();
+    return !card.isEmpty() && card != QStringView(u"0");
 }
 
 // A permission that opens at least one door or elevator.
@@ -33,6 +37,35 @@
     return acs.EndDate >= now && acs.EndDate <= now.addDays(days);
 }
 
+// Issued: the card has carried a permission; a number typed in is not a card yet.
+int CountIssued(const TAllEmployee &persons, const std::vector<int> &ids)
+{
+    const TAllCardWrite &writes = AllCardWrite();
+    return int(std::count_if(ids.begin(), ids.end(), [&](int id) {
+        return HasCard(persons, persons.IndexOfID(id)) && writes.EverWritten(id);
+    }));
+}
+
+// The persons with a card whose permission ends soon: the predefined one they have, or
+// their own when there is none. Each predefined permission is judged once, not per holder.
+int CountEndingSoon(const TAllEmployee &persons, const std::vector<int> &ids, const QDateTime &now)
+{
+    QHash<int, bool> predefined; // by AccessID
+    for (const RAcsItem &item : AllAccess().Items())
+        predefined.insert(item.AccessID, EndsWithin(item.AcsData, now, EndingSoonDays));
+
+    return int(std::count_if(ids.begin(), ids.end(), [&](int id) {
+        const int slot = persons.IndexOfID(id);
+        if (!HasCard(persons, slot))
+            return false;
+        const int accessID = persons.AccessIDAt(slot);
+        if (accessID > 0 && predefined.contains(accessID))
+            return predefined.value(accessID);
+        const TAllEmployee::RAcsShared *own = persons.AcsAt(slot);
+        return own && EndsWithin(own->AcsData, now, EndingSoonDays);
+    }));
+}
+
 } // namespace
 
 RHomeSummary HomeSummary(const QDateTime &now)
@@ -45,29 +78,15 @@
     s.ControllersDefined = s.Controllers > 0;
 
     const TAllEmployee &persons = AllEmployee();
-    for (int i = 0; i < persons.Count(); ++i) {
-        const REmployee e = persons.Item(i).Emp;
-        if (e.EmployeeID <= 0 || e.Deleted)
-            continue;
-        ++s.Persons;
-        if (e.isBlackCard)
-            ++s.BlackCards;
-        if (!HasCard(e))
-            continue;
-        // Issued: the card has carried a permission; a number typed in is not a card yet.
-        if (AllCardWrite().EverWritten(e.EmployeeID))
-            ++s.IssuedCards;
-        RAcsData acs = e.AcsData;
-        RAcsItem shared;
-        if (e.AccessID > 0 && AllAccess().GetAccessByID(e.AccessID, shared))
-            acs = shared.AcsData;
-        if (!e.isBlackCard && EndsWithin(acs, now, EndingSoonDays))
-            ++s.EndingSoon;
-    }
+    const std::vector<int> blacklisted = persons.ShowInVTVX(QString(), true);
+    const std::vector<int> holders = persons.ShowInVTVX(QString(), false);
+    s.Persons = int(blacklisted.size() + holders.size());
+    s.BlackCards = int(blacklisted.size());
+    s.IssuedCards = CountIssued(persons, blacklisted) + CountIssued(persons, holders);
+    s.EndingSoon = CountEndingSoon(persons, holders, now);
 
     // Cards of people not on the blacklist that do not carry what the database says (no
     // card and an ended permission are states of their own).
-    const std::vector<int> holders = persons.ShowInVTVX(QString(), false);
     const std::vector<TCardState> states = AllCardWrite().States(holders);
     s.CardsToWrite = int(std::count_if(states.begin(), states.end(), [](TCardState state) {
         return state == TCardState::NotWritten || state == TCardState::ToWrite;
